In the K-line overload of setDataToIndicatorCrossItemArrayFromItem, the rule for whether a bar has a real time of day is applied in two separate spots, once for the font and once for the text. The steps that turn the bar's date into text are also written out twice. State each of these once, so that they cannot drift apart, and keep the cross-hair's texts, colours, fonts and frames exactly as they are.

The K-line overload prepares several locals before it calls layOutValues: seconds, showsTime, withTimeColor and zone. The showsTime flag is computed near the top, read once to decide whether the first entry gets the 7-point font, and read again in a conditional expression inside the argument list. The two effects of one decision are therefore separated by the zone lookup. The argument list also builds a DateFormat twice, with the same zone and the same seconds, and only the pattern differs.

I want the conversion from a bar's date to text to live in one small function in the anonymous namespace, next to kFirstRealBarDate. It takes the date in milliseconds and a pattern, divides by 1000 in integer arithmetic, and formats in charttime::exchangeZone(). The comment about the integer division belongs with it. The overload then needs neither seconds nor zone. The time text starts as a single blank, and one if on kFirstRealBarDate both replaces that text and sets the font. A lambda inside the overload would also remove the repetition, but it would leave the date arithmetic in the middle of code whose job is to list the seven values. A shared helper for both overloads would gain little, because the time-sharing row's time is already text and goes through minuteText.

Two dates show that the results hold, taking GMT as the exchange's zone. For 1234567 the present code gets 1234 seconds, which gives "70/01/01" as the date. The value is below 100000000, so the time is " " and the font is left alone. The new code makes the same division, skips the if and passes the same two texts. For exactly 100000000 the comparison is >=, so the bar counts as real. Both versions format 100000 seconds as "70/01/02" and "03:46", and both set the first entry's font to chartstyle::arial(7).

A few details must survive the move. The check for an empty IndicatorCrossItemArray still has to guard front(), but it must guard the font alone and not the choice of text. The placeholder stays one blank, not an empty string. White is still appended only when colours are given, whether or not the row shows a time. One small difference is that exchangeZone() is called twice for a real bar instead of once. Both calls happen within the same synchronous method and the record is used on the main thread only, so they should return the same zone.

No caller has to change, since the signature and the values passed to layOutValues stay the same. The existing tests already pass an early row with six colours and a real row with none. A useful test of the boundary would use 99999999 and 100000000: the first should give a blank seventh value and an untouched font, and the second a time of day and the 7-point font.

@@ -17,6 +17,13 @@
 
 // Dates below this are not real bar times, so the box shows no time of day.
 constexpr int64_t kFirstRealBarDate = 100000000;
+
+// A bar's date (ms since 1970) written with the pattern in the exchange's zone. The date is
+// divided by 1000 in integer arithmetic before it becomes seconds, so 1234567 gives 1234.
+std::string barDateText(int64_t date, const char* pattern) {
+    const double seconds = static_cast<double>(date / 1000);
+    return DateFormat(pattern, charttime::exchangeZone()).format(seconds);
+}
 
 }  // namespace
 
@@ -43,24 +50,23 @@
     if (!row) {
         return;
     }
-    // The date is divided by 1000 in integer arithmetic before it becomes the seconds both formats
-    // read, so 1234567 gives 1234.
-    const double seconds = static_cast<double>(row->date / 1000);
-    const bool showsTime = row->date >= kFirstRealBarDate;
     std::vector<Color> withTimeColor = colors;
     // The time text is the seventh value; it gets white only when colours are given, so with none
     // every entry keeps its colour.
     if (!withTimeColor.empty()) {
         withTimeColor.push_back(chartstyle::white());
     }
-    // Rows with a real time set the first entry's font to a 7-point face.
-    if (showsTime && !IndicatorCrossItemArray.empty()) {
-        IndicatorCrossItemArray.front()->font = chartstyle::arial(7);
+    // Rows with a real time show it and set the first entry's font to a 7-point face; the others
+    // show a blank and leave the font alone.
+    std::string timeText = " ";
+    if (row->date >= kFirstRealBarDate) {
+        timeText = barDateText(row->date, "HH:mm");
+        if (!IndicatorCrossItemArray.empty()) {
+            IndicatorCrossItemArray.front()->font = chartstyle::arial(7);
+        }
     }
-    const DateFormat::Zone zone = charttime::exchangeZone();
-    layOutValues({DateFormat("yy/MM/dd", zone).format(seconds), row->showOpen, row->showHighest,
-                  row->showLowest, row->showClose, row->zhangfu,
-                  showsTime ? DateFormat("HH:mm", zone).format(seconds) : std::string(" ")},
+    layOutValues({barDateText(row->date, "yy/MM/dd"), row->showOpen, row->showHighest,
+                  row->showLowest, row->showClose, row->zhangfu, timeText},
                  withTimeColor);
 }
 
